The class lookup tests cover only a tree that asks its own root. Nothing checks a lookup that names a different root, although the node hook promises that root's answer. Cover this for a root and for a descendant, so that a wrong registry deciding the class is noticed.

The tree test puts one registry behind one root and then asks through descendants. Its lookups on `body` and `table` pass only the tag, so they show that a question climbs to the tree's own root, and nothing more. `THtNode::GetElementClass` also takes an optional `ARoot`, and its contract in `node.h` is that `ARoot` answers when given, and otherwise the node's own root does. With a single registry in play, an implementation that ignored `ARoot` would still satisfy these expectations.

To tell the two answers apart, two registries have to disagree about the same tag. I register "table" as `TTableNode` in one and as `TAnyNode` in the other, and put each behind its own `TRegistryRoot`. Adding a second root to the existing tree test is possible, but that test is about climbing to the root, so a failure there would be harder to read. A separate test keeps each question on its own, and the opening comment, which describes the tests in order, has to mention it.

Under the present expectations, `body->GetElementClass(u"table")` gives `TTableNode` and no other root is available to give anything else. In the new test the same call still expects `TTableNode`, while `body->GetElementClass(u"table", &other_root)` expects `TAnyNode`. Asking `root` directly with `&other_root` must also give `TAnyNode`. Here `TRegistryRoot` runs its own override, which probably forwards to the other root, so this call covers a different path from the one through `body`.

One edge case is a root that is passed to itself: `root.GetElementClass(u"table", &root)` should answer from its own registry and not forward endlessly, so I pin that to `TTableNode`. Asking `body` without a root last also shows that the earlier question to `other_root` leaves the tree's own answer unchanged. The roots only point to their registries, so I declare both registries first and they outlive the roots.

@@ -2,7 +2,8 @@
  * Checks how a registry maps tag names to node classes, and how nodes in a tree reach that
  * registry. The first test changes one registry step by step, so each expectation depends on the
  * registrations before it. The second puts a registry behind a root node and asks for classes
- * through its descendants.
+ * through its descendants. The third gives two roots registries that disagree about one tag and
+ * checks that the root passed along with the question decides.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,22 @@
   EXPECT_EQ(table->GetElementClass(u"TABLE"), TTableNode::ClassRef());
 }
 
+TEST(ElementClasses, GivenRootDecides) {
+  // Declared before the roots that point to them.
+  TElementClasses registry, other_registry;
+  registry.RegisterClass(u"table", TTableNode::ClassRef());
+  other_registry.RegisterClass(u"table", TAnyNode::ClassRef());
+  TRegistryRoot root, other_root;
+  root.Registry = &registry;
+  other_root.Registry = &other_registry;
+  EXPECT_EQ(root.GetElementClass(u"table", &other_root), TAnyNode::ClassRef());
+  // A root given to itself answers from its own registry.
+  EXPECT_EQ(root.GetElementClass(u"table", &root), TTableNode::ClassRef());
+  // A descendant asks the given root too, and its own root only when none is given.
+  THtNode* body = root.AddChild(THtmlNode::ClassRef());
+  EXPECT_EQ(body->GetElementClass(u"table", &other_root), TAnyNode::ClassRef());
+  EXPECT_EQ(body->GetElementClass(u"table"), TTableNode::ClassRef());
+}
+
 }  // namespace
 }  // namespace ht
